A default parameter value must be a constant, but several operators on constants are not accepted there. In PascalScript, `Flags: Integer = 1 or 2` is rejected although `1 xor 2` works. In C++Script, `true && false` and `1 ? 10 : 20` are rejected as well.

Please accept these as constants when their parts are constant: `and`/`or` on two integers or two booleans, `&&`, `||`, `?:`, and `in` with a bracketed list of values and integer ranges. The value must follow the operator's run-time meaning. Combined flags are a common default, and the present refusal is misleading. Expressions with a non-constant or failing part must still be refused.

The comment above `foldConstant` promises the value of a constant expression made of "literals, named constants and operators on them". The switch below it does not keep that promise. It handles `Literal`, `Name`, `Unary` and `Binary` nodes, and every other kind reaches the default branch, which returns `std::nullopt`. The comment inside the function even states that logical operators are never constant.

The cause is how the tree is built. In `makeBinary`, Pascal's `and` and `or` and C's `&&` and `||` do not become `Binary` nodes. They become a `Logical` node, because they may short-circuit. The `in` operator has a node kind of its own too, and so has C++Script's `?:`. These are good decisions for running a script, but `foldConstant` never learned about the extra kinds. Whether an operator on two constants is a constant therefore depends on which node class the tree uses for it.

The consequence shows up in `parseDefaultValue`, which turns a missing constant into a `ScriptError` saying that a default value must be a constant. Both language parsers accept parameter defaults. The Pascal parser also calls `foldConstant` on the initialiser of a declared constant, so that the constant can serve as a default later. A constant declared as `1 or 2` probably becomes usable as a default too, once the folding succeeds.

Take `1 or 2` in PascalScript. The expression is a `Logical` node with `isAnd` false and `bitwiseOnIntegers` true. Today the switch goes to the default branch, the result is `std::nullopt`, and the parameter is refused. With the new `Logical` case both sides fold to integers, and `binaryOp` with `BinaryOp::BitOr` gives 3. That matches what `1 xor 2` already does today, since `xor` is an ordinary `Binary` node and folds to 3.

The obvious shortcut is to make `makeBinary` produce a `Binary` node when both operands are constant. I reject it, because that changes the tree that the rest of the engine reads, for the sake of a question that only the folding asks. It is also tempting to send every `Logical` node through `BitAnd` or `BitOr`. That is wrong for C++Script: `1 && 2` is true, whereas the bitwise result of 1 and 2 is 0. The `bitwiseOnIntegers` flag exists to separate the two meanings, so the folding has to respect it.

I put that rule into a small helper, `logicalConstant`, which receives the node and the two folded values. Without the flag it combines the two truth values and returns a boolean. With the flag it accepts two booleans or two integers, and it passes them to `binaryOp`, which is documented as logical on booleans and bitwise on integers. I also extend the comment beside the flag in `makeBinary`, so that whoever changes the flag's meaning finds the folding.

For Pascal operands of mixed types, such as `True or 2`, or for texts, I return `std::nullopt`. At run time a boolean on the left short-circuits, and the exact result for a mixed right side is decided in the interpreter, whose rule I would still have to check. Refusing such an expression is what happens today, and it is safer than folding it to a value that might differ from the one the running script computes.

For `?:` I fold the condition and both branches, and then pick the branch by the condition's truth value. Folding only the chosen branch would accept something like `1 ? 10 : f()`, which contains a call and is not a constant expression in any useful sense. With all three parts required, `1 ? 10 : 20` goes from no constant to 10, while the version with the call is still refused.

The same reasoning applies to the right side of a logical operator. `False and (1 div 0 = 1)` would be false when run, since the left side short-circuits. The comment on `foldConstant` says that an operation that fails makes the expression no constant, and I keep that rule: the right side must fold as well. The existing `catch` turns the `ScriptError` from the division into `std::nullopt`, and that also happens when the error comes from a nested part of one of the new cases.

The `in` operator needs a little more work, because its right side is a list and not a value. I accept only an `ArrayConstructor` there and fold its items one by one. Plain items are collected and handed to `inSet`, which is the engine's own membership test, so equality between values is not decided a second time here. Any item that does not fold makes the whole test no constant, even if an earlier item already matches.

A `Range` item has two bounds, and both must fold. I compare them only when the tested value and both bounds are integers, using 64-bit values so that neither integer width loses anything. Text ranges such as `'a'..'z'` probably follow the engine's text comparison, but I prefer to leave them unfolded, as they are today, rather than guess at that rule. For example, `4 in [1, 3..5]` gives no constant under the present lines. Under the new ones the range from 3 to 5 contains 4, so the result is true. A reversed range such as `5..3` contains no integer and simply does not match.

Expressions that fold today take the same cases as before, so their values stay as they are. The new cases only concern node kinds that used to end in the default branch. Calls, indices and members still end there. Recursion goes down at least one level of the tree per call, so it is bounded by the tree's height in the same way as the `Binary` case. I also include `Operators.h` directly, because the folding now relies on `inSet` and more operator kinds, and the dependency should be plain at the top of the file.

Tests should cover both languages through parameter defaults. In PascalScript, `1 or 2` should give 3, `6 and 3` should give 2, and `True and False` should give false. In C++Script, `1 && 2` should give true, which guards against the bitwise mix-up, and `0 ? 10 : 20` should give 20. For membership, `4 in [1, 3..5]` should be true and `2 in [1, 3..5]` false.

The refusals deserve tests as well. A default of `1 or f(2)`, a conditional with a call in the branch that is not taken, and a logical expression whose right side divides by zero must each still raise the error that a default value must be a constant. A Pascal constant declared as `1 or 2` and then used as a default is worth one more case, because it exercises the named-constant path that I only infer here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "engine/value/Operators.h"
 #include "engine/value/ScriptError.h"
 #include "engine/value/ScriptObject.h"
 #include "platform/AsciiText.h"
@@ -25,6 +26,38 @@
         return std::make_unique<Literal>(at, Value(static_cast<std::int32_t>(value)));
     }
     return std::make_unique<Literal>(at, Value(value));
+}
+
+bool holdsInteger(const Value& value) {
+    return value.type() == ValueType::Int32 || value.type() == ValueType::Int64;
+}
+
+// The value of a logical operator on two constants. C's && and || give a truth value, so 1 && 2 is
+// true. Pascal's `and` and `or` are logical on two booleans and bitwise on two integers, so 1 or 2
+// is 3; on any other operands they are left to the running script and give nullopt.
+std::optional<Value> logicalConstant(const Logical& logical, const Value& left,
+                                     const Value& right) {
+    if (!logical.bitwiseOnIntegers) {
+        return Value(logical.isAnd ? left.toBoolean() && right.toBoolean()
+                                   : left.toBoolean() || right.toBoolean());
+    }
+    const bool booleans =
+        left.type() == ValueType::Boolean && right.type() == ValueType::Boolean;
+    const bool integers = holdsInteger(left) && holdsInteger(right);
+    if (!booleans && !integers) {
+        return std::nullopt;
+    }
+    return binaryOp(logical.isAnd ? BinaryOp::BitAnd : BinaryOp::BitOr, left, right);
+}
+
+// Whether low..high holds the value, both bounds included. Only integers are compared here; with
+// any other value or bound the answer is nullopt.
+std::optional<bool> rangeHolds(const Value& value, const Value& low, const Value& high) {
+    if (!holdsInteger(value) || !holdsInteger(low) || !holdsInteger(high)) {
+        return std::nullopt;
+    }
+    const std::int64_t number = value.toInt64();
+    return number >= low.toInt64() && number <= high.toInt64();
 }
 
 // Converts the text to UTF-8 and wraps it in single quotes for error messages, so expect(u")")
@@ -266,7 +299,8 @@
             const bool isAnd = op.binary == Operator::LogicalAnd || op.binary == Operator::And;
             auto logical =
                 std::make_unique<Logical>(op.pos, isAnd, std::move(left), std::move(right));
-            // Pascal's `and`/`or` are bitwise on integers.
+            // Pascal's `and`/`or` are bitwise on integers. logicalConstant folds constants by the
+            // same flag.
             logical->bitwiseOnIntegers = op.binary == Operator::And || op.binary == Operator::Or;
             return finish(std::move(logical), {l, r});
         }
@@ -545,8 +579,8 @@
     return set;
 }
 
-// No '=' means no default. An expression after '=' that does not fold to a constant is an error at
-// its position.
+// No '=' means no default. The expression after '=' may combine constants with operators, as in
+// 1 or 2; one that does not fold to a constant is an error at its position.
 std::optional<Value> ParserBase::parseDefaultValue() {
     if (!accept(u"=")) {
         return std::nullopt;
@@ -562,9 +596,10 @@
 // The value of a constant expression: literals, named constants and operators on them. An
 // operation that fails (a division by zero) makes it no constant.
 std::optional<Value> ParserBase::foldConstant(const Expr& expr) const {
-    // Only literals, names, unary and binary nodes fold. Calls, logical operators and indices are
-    // never constant. The right side is folded only when the left one is. Errors raised by unaryOp
-    // or binaryOp are caught and turn the result into no constant, so 2 * 3 folds to 6.
+    // Literals, names and operators fold, so 2 * 3 gives 6. Calls, members and indices are never
+    // constant. Every part of an operator must fold, also the side or branch that a running script
+    // would skip. Errors raised by an operator or a conversion are caught and turn the result into
+    // no constant.
     try {
         switch (expr.kind) {
             case ExprKind::Literal:
@@ -584,6 +619,58 @@
                 return right ? std::optional<Value>(binaryOp(binary.op, *left, *right))
                              : std::nullopt;
             }
+            case ExprKind::Logical: {
+                const auto& logical = static_cast<const Logical&>(expr);
+                const std::optional<Value> left = foldConstant(*logical.left);
+                const std::optional<Value> right =
+                    left ? foldConstant(*logical.right) : std::nullopt;
+                return right ? logicalConstant(logical, *left, *right) : std::nullopt;
+            }
+            case ExprKind::Conditional: {
+                const auto& conditional = static_cast<const Conditional&>(expr);
+                const std::optional<Value> condition = foldConstant(*conditional.condition);
+                const std::optional<Value> whenTrue =
+                    condition ? foldConstant(*conditional.whenTrue) : std::nullopt;
+                const std::optional<Value> whenFalse =
+                    whenTrue ? foldConstant(*conditional.whenFalse) : std::nullopt;
+                if (!whenFalse) {
+                    return std::nullopt;
+                }
+                return condition->toBoolean() ? whenTrue : whenFalse;
+            }
+            case ExprKind::In: {
+                // Only a set written out in brackets folds. Its ranges are tested one by one, its
+                // single values together by inSet.
+                const auto& membership = static_cast<const In&>(expr);
+                const std::optional<Value> value = foldConstant(*membership.value);
+                if (!value || membership.set->kind != ExprKind::ArrayConstructor) {
+                    return std::nullopt;
+                }
+                std::vector<Value> members;
+                bool inRange = false;
+                for (const ExprPtr& item :
+                     static_cast<const ArrayConstructor&>(*membership.set).items) {
+                    if (item->kind != ExprKind::Range) {
+                        const std::optional<Value> member = foldConstant(*item);
+                        if (!member) {
+                            return std::nullopt;
+                        }
+                        members.push_back(*member);
+                        continue;
+                    }
+                    const auto& range = static_cast<const Range&>(*item);
+                    const std::optional<Value> low = foldConstant(*range.low);
+                    const std::optional<Value> high =
+                        low ? foldConstant(*range.high) : std::nullopt;
+                    const std::optional<bool> holds =
+                        high ? rangeHolds(*value, *low, *high) : std::nullopt;
+                    if (!holds) {
+                        return std::nullopt;
+                    }
+                    inRange = inRange || *holds;
+                }
+                return Value(inRange || inSet(*value, members));
+            }
             default:
                 return std::nullopt;
         }
